Ending page-text children holds up the engine thread once per child. Each one is killed and then waited for, up to half a second, before the next is even killed, so several slow ones add their waits together. A killed child that is still not gone when its PageTextChildren object is destroyed is also never reaped, and stays as a zombie for as long as the program runs. Children that end in the same stop or the same pump should share one half-second wait, and stragglers from a destroyed object should be reaped at a later stop of another one.

The engine thread ends page-text children in three situations: stop() ends them all, pump() ends those that are done or have failed, and spawn() ends a child whose job could not be handed over. All three go through finish(), which sends SIGKILL and then immediately calls childrenReap() with childrenReapMs, which is 500. So the kill and the wait are tied together for each single child, and the cost of ending a group is the sum of the costs of its members.

Take stop() with four children that are all stuck in the kernel. The present loop kills the first and polls it with waitpid() until 500 ms have passed, and only then kills the second. The engine thread is held for about 2000 ms. The last child is not even told to die until about 1500 ms have gone by, although nothing about it depends on the other three.

The ordinary case has the same shape on a smaller scale. A process that has just been killed is seldom gone at the first waitpid(), so childrenReap() sleeps for 1000 microseconds at least once. Four healthy children therefore cost at least four such sleeps, plus whatever time each needs to tear down its memory, one after another. Once all of them have been killed, the kernel can tear them down side by side, and the total comes close to the slowest one instead of the sum.

In pump() the nested wait has a second effect. The loop handles children in order, using the poll() results it got before the loop began. If it also measures each child's silence against the clock there, which it probably does, then the time spent reaping one child is charged to those after it, whose output was last checked before that wait. A child just below the silence limit could be cut off because a neighbour was slow to die. Judging every child first and waiting afterwards removes that effect.

The fix is to separate the two steps. finish() kills the child, puts its pid on m_unreaped and closes its descriptor, but does not wait. Whoever calls finish() then waits once for everything it has just finished. m_unreaped is already the list of killed children that are not yet gone, so it can carry the pids between the two steps, and no new member is needed.

The wait must not cover the whole of m_unreaped, though. That list can hold a child that an earlier stop already gave up on after half a second. If every later stop waited for the full list, one process hung on a network file would cost 500 ms each time. So each caller notes the size of m_unreaped before it finishes anything, and childrenReap() only waits for the entries from that index on. The older entries keep what they have today: one look without waiting at each stop.

For the four stuck children the new sequence is four kills in quick succession and then a single timer. childrenReap() goes over the four pids, erases those that are gone, and returns when none are left or when 500 ms have elapsed. The engine thread is held for about 500 ms instead of about 2000, and the four pids stay on m_unreaped. If three go at once and one hangs, the wait is still about 500 ms and one pid stays.

The single waitpid() check moves into childrenGone(), which retries on EINTR and returns true for anything other than 0. That gives the same verdicts as the present condition: the pid itself means it was reaped, an error such as ECHILD means it is not our child any more, and 0 means it is still there. Both the timed wait and the sweeps without a wait use it, so there is one definition of a child being gone.

pump() needs some care, because it erases from m_children and from the parallel waits vector while it walks them, and steps the index back. With the wait moved behind the loop, I can leave both vectors alone during the loop and drop the finished children afterwards. finish() sets the pid to -1, so that is the mark to erase by. A finished child that stays in the vector for the rest of the loop should be harmless to anything the take callback asks, because finish() also sets its end to its next and it then owes no page; I still have to check owes(), working() and steal() against that.

I considered not waiting at all in pump() and leaving ended children to the next call. That would free the engine thread a little sooner, but it would weaken what holds today: after pump() or stop() returns, an ended child is reaped unless it took longer than the limit. The batch code drives pump() in a loop while children are running, and something may well look at the pids right after that loop. Keeping a shared wait preserves the guarantee at a fraction of the cost.

The second gap is in the destructor. It calls stop() and nothing more, so any pid still on m_unreaped disappears with the object. The comment on childrenReapMs promises a later try, but for a destroyed object there is no later stop, and the process stays a zombie until the program exits. A zombie also keeps its pid occupied, so objects that live only for one batch could collect such leftovers over a long session.

Waiting longer in the destructor would only move the hang, and a reaper thread is a lot of machinery for a rare case. A small process-wide list is enough: the destructor hands over what is left, and each stop() sweeps that list without waiting. Since start() calls stop() first, the next use of children anywhere probably does the sweeping. Objects may live on different threads, so the list gets a mutex of its own. Reaping from another object is safe, because waitpid() works for the whole process and an unreaped pid cannot be handed to a new process.

In spawn() only one child is finished, so its wait stays at 500 ms at most. It still needs the same pair of steps, because finish() no longer waits for it. Without them, a start that fails on its only child would leave a zombie until the next stop. Everything finish() counts and logs for a failure stays where it is, and so does the failure text about the job.

A test should start several children, call stop(), and check that each pid in lastPids is gone, for example by kill() with signal 0 failing with ESRCH. The same check belongs after a run in which pump() ends every child by itself, and after one where all of them are cut off. The shared limit and the handover from a destroyed object need a process that survives SIGKILL for a while, which is hard to arrange reliably, so I would check those by reading the code instead of with a timing test that could fail on a busy machine.

@@ -34,9 +34,17 @@
 // How long the job may take to hand over.
 constexpr int childrenJobWriteMs = 2000;
 constexpr qsizetype childrenReadChunk = qsizetype(1) << 20;
-// How long the engine waits for a killed child to be gone. One stuck in the
-// kernel (a read from a hung network file) is left to a later try instead.
+// How long the engine waits for killed children to be gone: all those ended
+// in one go together, not each of them. One stuck in the kernel (a read from
+// a hung network file) is left to a later try instead.
 constexpr int childrenReapMs = 500;
+// The pause between two looks at the killed children.
+constexpr useconds_t childrenReapPauseUs = 1000;
+
+// Killed children that were still not gone when their PageTextChildren was
+// destroyed; every later stop of another one looks at them again.
+std::mutex childrenLeftLock;
+std::vector<pid_t> childrenLeft;
 
 std::mutex childrenSettingsLock;
 QString childrenProgram;
@@ -70,24 +78,51 @@
     return true;
 }
 
-// Whether pid is gone (or not this process's child any more); waits up to
-// waitMs for it.
-bool childrenReap(pid_t pid, int waitMs)
+// Whether pid is gone (or not this process's child any more); doesn't wait.
+bool childrenGone(pid_t pid)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Waits until the killed children in pids from index first on are gone, up to
+// waitMs for all of them together, and takes out those that are. The ones
+// before first had their wait earlier and are left alone.
+void childrenReap(std::vector<pid_t>* pids, size_t first, int waitMs)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (done == 0 && timer.elapsed() >= waitMs) {
-            return false;
-        }
-        if (done == 0) {
-            ::usleep(1000);
-        }
-    }
+        for (size_t i = first; i < pids->size();) {
+            if (childrenGone(pids->at(i))) {
+                pids->erase(pids->begin() + qsizetype(i));
+            } else {
+                ++i;
+            }
+        }
+        if (pids->size() <= first || timer.elapsed() >= waitMs) {
+            return;
+        }
+        ::usleep(childrenReapPauseUs);
+    }
+}
+
+// Keeps the killed children of a PageTextChildren being destroyed for later
+// sweeps.
+void childrenLeave(const std::vector<pid_t>& pids)
+{
+    std::scoped_lock lock(childrenLeftLock);
+    childrenLeft.insert(childrenLeft.end(), pids.begin(), pids.end());
+}
+
+// Reaps those left that way that are gone by now; doesn't wait.
+void childrenSweepLeft()
+{
+    std::scoped_lock lock(childrenLeftLock);
+    std::erase_if(childrenLeft, childrenGone);
 }
 
 } // namespace
@@ -138,6 +173,10 @@
 PageTextChildren::~PageTextChildren()
 {
     stop();
+    // No later stop of this object comes to reap these.
+    if (!m_unreaped.empty()) {
+        childrenLeave(m_unreaped);
+    }
 }
 
 bool PageTextChildren::start(int docId, int fd, const PageTextWire::Job& job, const QList<QList<int>>& ranges)
@@ -242,7 +281,9 @@
     ::close(in[1]);
     child->sinceProgress.start();
     if (!handed) {
+        const size_t earlier = m_unreaped.size();
         finish(*child, QStringLiteral("its job could not be handed over"));
+        childrenReap(&m_unreaped, earlier, childrenReapMs);
         return false;
     }
     return true;
@@ -266,6 +307,9 @@
         stop();
         return;
     }
+    // Every child is read and judged before the killed ones are waited for:
+    // that wait must not count as silence of the others.
+    const size_t earlier = m_unreaped.size();
     for (size_t i = 0; i < m_children.size(); ++i) {
         Child& child = m_children[i];
         bool ended = false;
@@ -280,10 +324,11 @@
             continue;
         }
         finish(child, failure);
-        m_children.erase(m_children.begin() + qsizetype(i));
-        waits.erase(waits.begin() + qsizetype(i));
-        --i;
-    }
+    }
+    // A finished child has no pid any more; until here it stayed in its
+    // place, owing nothing, so that waits and m_children kept in step.
+    std::erase_if(m_children, [](const Child& child) { return child.pid < 0; });
+    childrenReap(&m_unreaped, earlier, childrenReapMs);
 }
 
 bool PageTextChildren::readChild(Child& child, const Take& take, bool* ended)
@@ -347,9 +392,9 @@
     }
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
-        if (!childrenReap(child.pid, childrenReapMs)) {
-            m_unreaped.push_back(child.pid);
-        }
+        // Not waited for here: the caller waits once for all it finishes
+        // (childrenReap), so that they can go side by side.
+        m_unreaped.push_back(child.pid);
         child.pid = -1;
     }
     if (child.out >= 0) {
@@ -398,11 +443,17 @@
 
 void PageTextChildren::stop()
 {
+    // All are killed first, then waited for together.
+    const size_t earlier = m_unreaped.size();
     for (Child& child : m_children) {
         finish(child, {});
     }
+    childrenReap(&m_unreaped, earlier, childrenReapMs);
     m_children.clear();
     m_docId = 0;
     m_readBuffer = QByteArray(); // nothing more to read until the next start
-    std::erase_if(m_unreaped, [](pid_t pid) { return childrenReap(pid, 0); });
-}
+    // Those that outlasted an earlier wait, of this object or of one
+    // destroyed since, get one look each and no further wait.
+    std::erase_if(m_unreaped, childrenGone);
+    childrenSweepLeft();
+}
